The disk faults that end the test process can strike at calls which never reach the moment they stand for. With the rename fault set, renaming a hidden ".pvx-" name that does not exist ends the process instead of failing. With the after-the-file fault set, opening a ".pvx-" file that was already there counts as making it. The ledger-write fault also ends the process at a read-only open that merely carries O_CREAT. Please make these calls go through to the C library as usual, so that a simulated death means what the test says it means.

The replacements for open and rename end the process with _exit(0) when a setting is on and the call looks like the awaited moment. The weakness is in "looks like": the conditions judge by the last part of the path and by O_CREAT, which is not enough to know that the moment has come. A process that ends early exits with the same status 0 as one that dies where the test wants it, so a test that checks the status learns nothing from it.

The rename fault is the plainest case. It is meant to stop the process between the making of a hidden name and the replacement that the name is made for. The present condition loads g_dieAtHiddenRename, compares the last part of from with ".pvx-" and exits. The comment above it says that the hidden name is left in place, but the code never checks that there is one.

Take rename("/tmp/t/.pvx-gone", "/tmp/t/out") with the setting on and no file called .pvx-gone. Today the name matches, so the process exits with 0. Without the fault, the C library returns -1 with ENOENT and the calling code has to deal with that. If the code under test loses its hidden file before the rename, the fault hides that mistake behind a death that looks intended. With the new condition, Exists(from) is false, the call goes on to the C library, and the caller gets the ENOENT.

The fault for NamedTemporaryDeath::AfterTheFile has a similar flaw. It exits when the real open returned a descriptor, O_CREAT was given and the name begins with ".pvx-". However, O_CREAT without O_EXCL also succeeds on a file that is already there, and then nothing was made. For open("/tmp/t/.pvx-abc123", O_RDWR | O_CREAT, 0600) on an existing file, the present code exits with 0, while the new code returns the descriptor. If the file is absent, both end the process after the file has come into being.

Whether a file is new cannot be read reliably from the descriptor afterwards. An empty file may be old, and after the call the name exists in either case. The question therefore has to be asked before the real open and acted on after it. That is why I compute makesHiddenFile first and test it together with fd >= 0 once the call has returned. An open that fails still does not end the process.

With O_EXCL no look at the disk is needed, because a successful open with O_CREAT and O_EXCL always means a new file. WouldMakeHiddenFile answers true straight away in that case, which also avoids a race with another process that makes or deletes the name. I considered demanding O_EXCL outright, which would be shorter. That would stop the fault from striking at a plain O_CREAT open that really does make the file, so I check for the name when O_EXCL is missing.

The ledger fault should strike when the process opens the ledger to record something. At present it asks for O_CREAT and the name "temporaries", so open("/tmp/t/temporaries", O_RDONLY | O_CREAT, 0600) ends the process although nothing can be written through that descriptor. I keep the O_CREAT requirement and add write access. The access mode has to be compared through O_ACCMODE, since O_RDONLY is zero and cannot be tested as a bit. An open with O_WRONLY or O_RDWR plus O_CREAT still ends the process before the real open, so the ledger stays untouched.

I do not widen the ledger fault to write opens without O_CREAT. Such an open probably serves some other purpose, such as dropping an old entry, and ending the process there would move the death to an earlier point than the tests expect. The ledger tests set these faults around the making of a named temporary, and the ledger code probably opens its file for writing when it records. That last point is worth confirming by running the existing tests.

For the existence check I use lstat, not stat. rename acts on a symbolic link itself, so a dangling link called .pvx-something can be renamed and must count as present. The same reading suits the open case: a link that already bears the hidden name means that the name was not newly made. If lstat fails for another reason, such as a folder that may not be searched, Exists answers false. In the rename case the C library then reports its own error, which is what a test should see.

The additional lstat should not disturb the errno that callers read. In the rename case a failed lstat is followed by a real rename that normally fails as well and sets errno itself. In the open case an absent name leads either to a successful open, after which the process ends, or to a failed one, which sets errno. The lstat runs only while the matching fault is set and the name is a hidden one, so the ordinary path makes no additional system call.

The last part of a path is worked out by hand three times today: in NameStartsWith, in the ledger condition and in rename. Since each of these conditions changes, I put that step into LastName and let IsHiddenName and the ledger check use it. The prefix and the ledger's name each get one constant, so the open and rename faults cannot drift apart on what counts as hidden. NameStartsWith then has no use left, because the hidden prefix was the only prefix passed to it. The public setters keep their names and parameters.

A test should pin down both sides in a child process that returns a distinct status if it survives. With the rename fault on, a missing .pvx- source should give -1 and ENOENT, while an existing one should end the child with 0 and leave the source in place. With the after-the-file fault on, an existing .pvx- file opened with O_CREAT should yield a descriptor, and a fresh name should end the child with the file present. For the ledger, a read-only open with O_CREAT should survive, and a write open with O_CREAT should not.

@@ -2,6 +2,9 @@
  * Defines fsync, open and rename with C linkage in place of the C library's, so that calls from
  * the test program arrive here first. Each consults the atomic settings, then fails, ends the
  * process or passes the call on. A setting holds for all threads until it is set again.
+ *
+ * A test takes the end of the process as proof that the moment it asked for was reached. So a call
+ * that only resembles that moment, by its name or by O_CREAT, is passed on like any other.
  */
 #include "platform/core/tests/DiskFaults.h"
 
@@ -26,9 +29,41 @@
 std::atomic<bool> g_dieAtHiddenRename{false};
 std::atomic<NamedTemporaryDeath> g_namedDeath{NamedTemporaryDeath::Never};
 
-bool NameStartsWith(const char* path, const char* prefix) {
+// What the name of a hidden file begins with, and the whole name of the ledger.
+constexpr const char* kHiddenPrefix = ".pvx-";
+constexpr const char* kLedgerName = "temporaries";
+
+// The part of the path after its last slash.
+const char* LastName(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return std::strncmp(slash ? slash + 1 : path, prefix, std::strlen(prefix)) == 0;
+    return slash ? slash + 1 : path;
+}
+
+bool IsHiddenName(const char* path) {
+    return std::strncmp(LastName(path), kHiddenPrefix, std::strlen(kHiddenPrefix)) == 0;
+}
+
+// Whether the name is taken now. A symbolic link counts as itself, even if it leads nowhere,
+// because rename moves the link and not what it points to.
+bool Exists(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0;
+}
+
+// Whether an open with these flags is there to record something in the ledger. O_CREAT alone does
+// not tell: a read-only open may carry it too, and can record nothing.
+bool OpensLedgerToRecord(const char* path, int flags) {
+    return (flags & O_CREAT) != 0 && (flags & O_ACCMODE) != O_RDONLY &&
+           std::strcmp(LastName(path), kLedgerName) == 0;
+}
+
+// Whether an open with these flags makes a new hidden file if it succeeds. To be asked before the
+// open, since afterwards the name is taken in either case.
+bool WouldMakeHiddenFile(const char* path, int flags) {
+    if ((flags & O_CREAT) == 0 || !IsHiddenName(path))
+        return false;
+    // With O_EXCL success itself means a new file; without it an old file is opened as well.
+    return (flags & O_EXCL) != 0 || !Exists(path);
 }
 
 // The C library's own function of that name.
@@ -97,25 +132,26 @@
     const auto death = platformtest::g_namedDeath.load();
     // Ends before the real open, so the ledger is untouched; _exit skips destructors and exit
     // handlers, so no cleanup runs.
-    if (death == platformtest::NamedTemporaryDeath::AtTheLedgerWrite && (flags & O_CREAT) != 0 &&
-        std::strcmp(std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, "temporaries") == 0)
+    if (death == platformtest::NamedTemporaryDeath::AtTheLedgerWrite &&
+        platformtest::OpensLedgerToRecord(path, flags))
         ::_exit(0);
+    const bool makesHiddenFile = death == platformtest::NamedTemporaryDeath::AfterTheFile &&
+                                 platformtest::WouldMakeHiddenFile(path, flags);
     const int fd = real(path, flags, mode);
-    // Tested after the real call, so the new file is already there when the process ends.
-    if (death == platformtest::NamedTemporaryDeath::AfterTheFile && fd >= 0 && (flags & O_CREAT) != 0 &&
-        platformtest::NameStartsWith(path, ".pvx-"))
+    // Acted on after the real call, so the new file is already there when the process ends.
+    if (makesHiddenFile && fd >= 0)
         ::_exit(0);
     return fd;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = platformtest::Real<int (*)(const char*, const char*)>("rename");
-    // Ends before the real rename, leaving the hidden name in place and the target as it was.
-    if (platformtest::g_dieAtHiddenRename.load()) {
-        const char* slash = std::strrchr(from, '/');
-        if (std::strncmp(slash ? slash + 1 : from, ".pvx-", 5) == 0)
-            ::_exit(0);
-    }
+    // Ends before the real rename, leaving the hidden name in place and the target as it was. If
+    // the hidden name does not exist, there is no replacement to interrupt, and the C library
+    // reports the error to the caller.
+    if (platformtest::g_dieAtHiddenRename.load() && platformtest::IsHiddenName(from) &&
+        platformtest::Exists(from))
+        ::_exit(0);
     return real(from, to);
 }
 
